The library's journal tests do not pin down what sync receives. The deletion case deletes prompt "B" without ever adding it, and then only counts two changes, so a change with the wrong id or a mark flipped the wrong way would pass. Sync knows the library only through these changes, so a wrong one would spread to other computers. The tests should confirm that the recorded changes for adding, editing, deleting, marking and merging reproduce the library. They should also confirm that an edit and a deletion survive a merged library that does not hold them yet.

I start from the deletion case, because its assertion is weaker than its comment. The test sets the journal, toggles the favourite "B", deletes the prompt "B", and expects `journal.records[1].second.size()` to be 2, with the comment "the prompt and its favourite mark". Only the number of changes is checked. Their kinds, ids and values are never looked at, although the first record is compared in full against one favourite change.

The setup has a fault of its own: no prompt "B" exists when `deletePrompt("B")` runs. The test therefore says something about deleting an unknown id that happens to be a favourite, not about deleting a prompt the user wrote. I want "B" to be in the library first. It has to be added before `setJournal`, so that the journal still receives exactly two records and the existing expectations on their count and numbers keep their meaning.

Adding "B" earlier schedules a save while the library still writes its own file. That is harmless here. The clock does not move between that call and the toggle, and the toggle re-arms the half-second timer, so the wait that finally ends belongs to the journal. `journal.saves` should still be 1 after `advance(1)`, and the removed file should still be absent.

To check content, I could spell out the two `LibraryChange` values of the deletion. That would fix their order inside the record, which nothing promises, and it would need a new literal for each mutation I want to cover. `UserLibraryData.h` already declares `applyChange`, which is how a change is defined to act on a library. So `RecordingJournal` gets `replayedOn`, which takes a starting library, applies the recorded changes in order and returns the result. The property I care about then reads directly: replaying the journal on the earlier library gives `library.data()`.

Take a faulty deletion record as an example: a prompt deletion for "B" plus a favourite change for "B" with `on` set to true. The present check sees a size of 2 and passes. With the replay, `before` holds the prompt "B" and no favourites, and the faulty record leaves `favoriteIds` as {"B"}, while the library itself holds no favourites, so the comparison fails. If instead the prompt deletion named "C", the size would again be 2, but the replay would keep "B" in `userPrompts` and fail too. A correct record gives an empty prompt list and an empty favourite set on both sides.

The first record's number is also left unchecked, while the second is expected to be 2. `upTo` is what lets the library decide which of its changes a merged library already holds, so I pin the first one to 1 as well. Two mutations then give the numbers 1 and 2, even though the deletion carries two changes. The mutations made before the journal was set evidently take no number, since the second record is already expected to be 2.

The other mutations need the same treatment, and a separate test suits that best. `MutationsFollowTheirRules` ends by comparing the file with `library.data()`, and a library with a journal no longer writes that file itself, so I cannot simply set a journal there. The new test starts from an empty library and compares the replay with the library after each step: adding, editing with an attribution, putting a mark on and taking it off, deleting a favourite prompt, and merging. Checking after each step matters because `hide` followed by `unhide` cancels out. If neither were recorded, a single comparison at the end would still pass.

The merge step offers a second prompt with the id "P" and the text "theirs", while the library's "P" has the text "changed". The library must keep "changed", and the journal must not be told otherwise. If it recorded "theirs", `applyChange` would replace the prompt in the replay and the comparison would fail.

The way back from sync deserves the same care. `takeMerged` promises that changes made after `upTo` are laid on top of the merged library. An edit and a deletion are the cases where a stale copy does visible harm: the old text returns, or a deleted prompt reappears. In the new test, `stale` holds "A" with the text "old" and "B" as a favourite, and the user then changes "A" to "new" and deletes "B". Taking `stale` with `upTo` 0 must leave the user's version alone. A merged library that holds only the edit, with `upTo` 1, must still not bring back "B" or its favourite mark. With `upTo` 2, nothing is pending any more, so the library must equal `stale`. This last check makes sure that pending changes are really let go.

None of this asks for new behaviour from `UserLibrary`. I rely on the header's description of `takeMerged` and on `applyChange`'s rule that a written prompt replaces the one with its id in place or is appended. The implementation probably applies its own changes through the same function, which would keep the prompt order equal on both sides. I leave `acknowledge` out, because its effect on a later merged library is not something I can state firmly enough to assert.

@@ -23,6 +23,14 @@
         records.append({upTo, changes});
     }
     void save() override { ++saves; }
+    // `library` after every recorded change, in the order they came.
+    UserLibraryData replayedOn(UserLibraryData library) const {
+        for (const auto& entry : records) {
+            for (const LibraryChange& change : entry.second)
+                applyChange(library, change);
+        }
+        return library;
+    }
 };
 
 using test::userPrompt;
@@ -53,6 +61,8 @@
     // With sync keeping the library, each change goes to it as it is made, and one save after
     // the last; the library no longer writes its file itself.
     RecordingJournal journal;
+    library.addPrompt(userPrompt("B"));
+    const UserLibraryData before = library.data();
     library.setJournal(&journal);
     QFile::remove(f.libraryPath());
     library.toggleFavorite("B");
@@ -61,8 +71,11 @@
     ASSERT_EQ(journal.records.size(), 2);
     EXPECT_EQ(journal.records[0].second,
               (QList<LibraryChange>{{LibraryChange::Kind::favorite, "B", std::nullopt, true}}));
+    EXPECT_EQ(journal.records[0].first, 1u);
     EXPECT_EQ(journal.records[1].first, 2u);
     EXPECT_EQ(journal.records[1].second.size(), 2); // the prompt and its favourite mark
+    EXPECT_TRUE(library.data().userPrompts.isEmpty());
+    EXPECT_EQ(journal.replayedOn(before), library.data());
     EXPECT_EQ(journal.saves, 1);
     EXPECT_FALSE(QFile::exists(f.libraryPath()));
 }
@@ -81,6 +94,27 @@
     EXPECT_EQ(f.library.data().hiddenIds, QSet<QString>{"STARTER"});
     f.library.takeMerged(merged, 2); // holds both: the mark was taken off elsewhere since
     EXPECT_EQ(f.library.data(), merged);
+}
+
+// An older copy from sync brings back neither the old text nor a deleted prompt.
+TEST(UserLibrary, AMergedLibraryUndoesNoEditOrDeletionItDoesNotHoldYet) {
+    test::StateWorld f;
+    f.library.addPrompt(userPrompt("A", "old"));
+    f.library.addPrompt(userPrompt("B"));
+    f.library.toggleFavorite("B");
+    const UserLibraryData stale = f.library.data();
+    RecordingJournal journal;
+    f.library.setJournal(&journal);
+    f.library.updatePrompt("A", "new", std::nullopt);
+    f.library.deletePrompt("B");
+    const UserLibraryData mine{{userPrompt("A", "new")}, {}, {}, 1};
+    f.library.takeMerged(stale, 0); // holds neither
+    EXPECT_EQ(f.library.data(), mine);
+    const UserLibraryData edited{{userPrompt("A", "new"), userPrompt("B")}, {"B"}, {}, 1};
+    f.library.takeMerged(edited, 1); // holds the edit, not the deletion
+    EXPECT_EQ(f.library.data(), mine);
+    f.library.takeMerged(stale, 2); // holds both: they were undone elsewhere since
+    EXPECT_EQ(f.library.data(), stale);
 }
 
 TEST(UserLibrary, MutationsFollowTheirRules) {
@@ -106,6 +140,29 @@
     f.clock.advance(1);
     ASSERT_TRUE(onDisk(f));
     EXPECT_EQ(*onDisk(f), library.data());
+}
+
+// Sync knows the library only by these changes, so they must add up to it after each step.
+TEST(UserLibrary, TheJournalIsGivenWhatEachMutationDid) {
+    test::StateWorld f;
+    UserLibrary& library = f.library;
+    RecordingJournal journal;
+    library.setJournal(&journal);
+    library.addPrompt(userPrompt("P", "one"));
+    library.addPrompt(userPrompt("Q", "two"));
+    EXPECT_EQ(journal.replayedOn({}), library.data());
+    library.updatePrompt("P", "changed", QString("me"));
+    EXPECT_EQ(journal.replayedOn({}), library.data());
+    library.hide("P");
+    EXPECT_EQ(journal.replayedOn({}), library.data());
+    library.unhide("P");
+    EXPECT_EQ(journal.replayedOn({}), library.data());
+    library.toggleFavorite("Q");
+    EXPECT_EQ(journal.replayedOn({}), library.data());
+    library.deletePrompt("Q");
+    EXPECT_EQ(journal.replayedOn({}), library.data());
+    library.mergeLibrary({userPrompt("P", "theirs"), userPrompt("R")}, {"S2"}, {"S3"});
+    EXPECT_EQ(journal.replayedOn({}), library.data());
 }
 
 TEST(UserLibrary, MergeAddsOnlyNewIdsAndUnitesTheSets) {
